A record text holds one Latin-1 byte per character. When an operator types or pastes any other character into a text or phone number field that is linked to the record, the store writes a '?' in its place and reports success. A password or phone number can therefore reach the modem altered without anyone being told. Storing such a text should fail, leave that field's record bytes as they were, and tell the operator which character is the problem and where it is, even when it is invisible. Accented letters typed as a base letter plus a combining accent should be stored properly whenever Latin-1 has the letter.

The text link's store step converts the page value with ToRecordText and hands the result to r.Set if it is shorter than the field. ToRecordText is a plain toLatin1 call, and its own comment says that characters outside Latin-1 become '?'. The store step then returns std::nullopt, which means success. LinkPhoneNumber does the same thing through entry.number. So a character the record cannot hold is replaced, and neither the return value nor any message shows that it happened.

This matters because of what these fields carry. The pages link passwords, SMS reply texts and phone numbers this way, and a wrong character in any of them changes how the modem behaves. A password typed with one Cyrillic letter becomes a different password with a '?' in it, and the operator keeps using the one they typed. A refused store is a small annoyance by comparison.

Phone numbers are the likeliest case in practice. A number pasted from a contact list can carry invisible direction marks around its digits. Take the value U+202A, then 5550100, then U+202C, which is nine characters long. Today the phone book entry gets the number "?5550100?" and the store succeeds. The operator sees a clean number on screen and has no reason to suspect anything.

With the change, the same value makes the store step return a StoreFailure with code -1 and the message "The character U+202A at position 1 cannot be stored. Please remove or replace it." The lambda that reads the slot and calls SetPhoneBook does not run, so both the number and the roles of that entry stay as they were. The position counts from 1, because that is how a person counts along a text.

I put the check in the store step rather than in the take step. A row can be made to store only while its enable value is 1, and a check at take time would ignore that and refuse a text that is not going to be written. The store step also belongs to the record link, so it already knows that the text goes into the record as text. A text row by itself does not know whether it holds free text, hex digits or a time.

Changing ToRecordText to report the problem is the other obvious place, but it is declared for the rest of the program and returns a std::string. Changing its signature would break callers, and making it throw would surprise them. It stays as it is, and only its comment grows. The hex and time links also convert through it, and a '?' is neither a hex digit nor part of a time, so where their parsers read it they fail with the page's own message. I leave those links alone so that these messages keep their wording.

Refusing everything above U+00FF in the raw value would be too strict in one case. Some input methods and some pasted texts deliver "é" as "e" followed by the combining accent U+0301. Latin-1 does have that letter, so telling the operator that it cannot be stored would be wrong. I therefore compose the value with NormalizationForm_C before looking for a character that does not fit.

For the value "Cafe" plus U+0301, the present lines store the five bytes of "Cafe?". With composition the text becomes four characters ending in U+00E9, and the stored text is "Café" with the last byte 0xE9. A text that is already pure Latin-1 is left as it is by this normalization, so ordinary values, including those loaded from the modem, produce the same bytes as before.

The message has to be useful for characters that cannot be seen. Quoting U+202A or a zero-width space would print an empty pair of quotes. CharacterName therefore quotes a character only when it is printable and is neither a space nor a combining mark, and otherwise gives its code in the U+202A form. A euro sign appears as "€" in quotes, which is the quickest thing for the operator to spot.

Characters beyond U+FFFF occupy two code units in a QString. FindUnstorable joins a valid surrogate pair into one code point, so an emoji is named as a whole and not as half a character. Everything before the first unstorable character is at or below U+00FF and so takes one code unit each. That makes the index plus one a true character position in the composed text. An unpaired surrogate is not printable and is named by its code.

The text link has a second rule that must survive. A text that fills its field without a terminator can only come from the modem, and it is not written back, so the record keeps its bytes. That comparison with f.ElementWidth() moves unchanged into the write lambda. Such a text was read as Latin-1, so it passes the new check, is then too long for the field, and the step still returns success without touching the record.

Both links need the same three steps: compose, check, then convert and write. I put them in one file-local template, StoreRecordText, which takes the write as a callable. Each link then states only what is specific to it, namely the width rule for text fields and the read-modify-write of the slot for phone numbers. All the helpers live in the unnamed namespace, so the header does not change. The message goes through QCoreApplication::translate in the telvaro::ValueExchange context; until a translation exists, it appears in English.

Store's callers already handle a non-zero result, since the exchange stops at the first failing check, shows its message and remembers the control. The code -1 is the one that bad times and hex values return, so no page has to learn a new value. One effect is worth knowing: a text typed and then disabled, without an enable value on its row, is probably refused too, as a bad value in such a control would be. The comment above Store listed what -1 stands for, so it gains this case.

A test should load a record, put a euro sign into a linked text row, take and store, and expect -1, the message with the right position and unchanged field bytes. The phone number case should also check that the roles survive. Further cases are the combining accent ending up as 0xE9, an emoji reported once at its own position, and U+00FF itself being accepted as the last storable character. A full-width text from the modem should still store as success with its bytes intact.

@@ -6,7 +6,8 @@
  * call Show and Take for the screen and Load and Store for the record, and Store runs rows in rank
  * order, skipping gated rows. Load remembers each text or number row's loaded text, so a failing
  * value that is still the modem's own and cannot be reached by the operator is kept instead of
- * reported.
+ * reported. Texts go into the record as one Latin-1 byte per character, and storing a text or phone
+ * number with any other character fails with a message naming it.
  */
 #include "pages/value_exchange.h"
 
@@ -264,7 +265,8 @@
 }
 
 // Returns 0 when every row was stored, kept or gated off. Otherwise it returns the failing row's
-// code: -1 for a bad time, hex byte or packet, or the code passed to StoreLimit.
+// code: -1 for a bad time, hex byte or packet and for a text with a character the record cannot
+// hold, or the code passed to StoreLimit.
 int ValueExchange::Store(ConfigRecord& record) const {
   failed_ = nullptr;
   std::vector<const Binding*> order;
@@ -327,6 +329,59 @@
 
 QString TickText(bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("not ticked"); }
 
+// Record texts are Latin-1, one byte per character, so this is the last character they can hold.
+constexpr char16_t kLastRecordCharacter = 0xFF;
+
+// A character that no record byte can hold, and where it stands in its text.
+struct UnstorableCharacter {
+  char32_t code;
+  qsizetype position;  // counted from 1, as the operator counts
+};
+
+// The first such character of the text, or nothing when the record can hold all of it.
+std::optional<UnstorableCharacter> FindUnstorable(const QString& text) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c.unicode() <= kLastRecordCharacter) continue;
+    // Characters beyond U+FFFF, such as emoji, take two code units and are reported as one.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+      return UnstorableCharacter{static_cast<char32_t>(QChar::surrogateToUcs4(c, text[pos + 1])), pos + 1};
+    }
+    return UnstorableCharacter{c.unicode(), pos + 1};
+  }
+  return std::nullopt;
+}
+
+// The character in quotes, or its code when quotes would show nothing of it: a direction mark
+// pasted along with a phone number reads U+202A.
+QString CharacterName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString UnstorableCharacterText(const UnstorableCharacter& found) {
+  return QCoreApplication::translate("telvaro::ValueExchange",
+                                     "The character %1 at position %2 cannot be stored. Please remove or replace it.")
+      .arg(CharacterName(found.code))
+      .arg(found.position);
+}
+
+// The store step of rows whose text goes into the record as it is: `write` gets the record's form
+// of the value, or is not called at all when a character would be lost.
+template <typename Write>
+std::optional<StoreFailure> StoreRecordText(const QString& value, Write write) {
+  // A letter and its combining accent become the one character Latin-1 has for them, where it has
+  // one. Text that is Latin-1 already is not changed by this.
+  const QString text = value.normalized(QString::NormalizationForm_C);
+  if (const auto found = FindUnstorable(text)) {
+    return StoreFailure{UnstorableCharacterText(*found).toStdString(), -1};
+  }
+  write(ToRecordText(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A row takes one record link, and the link's value type must match the pointer the row was
@@ -354,14 +409,14 @@
   QString* value = ValueAs<QString>(f.name);
   Self().load = [=](const ConfigRecord& r) { *value = FromRecordText(r.Get(f, element)); };
   Self().store = [=](ConfigRecord& r) -> std::optional<StoreFailure> {
-    // Only a record from the modem (a text filling its field without a
-    // terminator) can give a value longer than the field holds: the field
-    // keeps what it came with rather than a cut copy.
-    const std::string text = ToRecordText(*value);
-    // Example: an element 21 bytes wide takes texts of up to 20 bytes. A 21-byte text loaded from
-    // the modem is not written back, so the record keeps its bytes.
-    if (text.size() < f.ElementWidth()) r.Set(f, text, element);
-    return std::nullopt;
+    return StoreRecordText(*value, [&](const std::string& text) {
+      // Only a record from the modem (a text filling its field without a
+      // terminator) can give a value longer than the field holds: the field
+      // keeps what it came with rather than a cut copy.
+      // Example: an element 21 bytes wide takes texts of up to 20 bytes. A 21-byte text loaded
+      // from the modem is not written back, so the record keeps its bytes.
+      if (text.size() < f.ElementWidth()) r.Set(f, text, element);
+    });
   };
   Place(f, element, [=](const ConfigRecord& r) { return FromRecordText(r.Get(f, element)); });
   return *this;
@@ -538,10 +593,11 @@
   // Store replaces only the number and keeps the entry's roles. The width set below covers the
   // number's 21 bytes, and the role byte after them belongs to the LinkPhoneRole rows.
   Self().store = [=](ConfigRecord& r) -> std::optional<StoreFailure> {
-    PhoneBookEntry entry = r.PhoneBook(slot);
-    entry.number = ToRecordText(*value);
-    r.SetPhoneBook(slot, entry);
-    return std::nullopt;
+    return StoreRecordText(*value, [&](const std::string& number) {
+      PhoneBookEntry entry = r.PhoneBook(slot);
+      entry.number = number;
+      r.SetPhoneBook(slot, entry);
+    });
   };
   Place(field::phone_book, slot, [=](const ConfigRecord& r) { return FromRecordText(r.PhoneBook(slot).number); });
   Self().width = kPhoneNumberWidth;
@@ -651,7 +707,9 @@
 }
 
 std::string ToRecordText(const QString& text) {
-  // Characters outside Latin-1 become '?', keeping one byte per character in the record.
+  // Characters outside Latin-1 become '?', keeping one byte per character in the record. The text
+  // and phone number links refuse such characters before converting; to the hex and time parsers
+  // the '?' is simply a character that does not belong.
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
